Rewind and forward move the demo clock at a fixed ten times real time, however long they stay on. Crossing four minutes of a demo therefore takes 24 seconds, which is tedious while editing a late section. Seeking should speed up once it has gone on for a couple of seconds, up to a clearly higher but bounded speed. A short seek must still move exactly as it does today. The speed-up should start over after a pause, playback, a restart, a change of direction or reaching either limit, and one slow frame must not cause a huge jump.

In `demo_frame`, the branch for a clock that is not playing draws the frame, calls `time_hold`, and then moves `demo_time` by `10 * frame_duration`, down for `PLAY_REWIND` and up for `PLAY_FORWARD`. The factor 10 is a literal in both places and nothing records how long the seek has lasted. A tap and a long hold therefore travel at the same speed.

That speed suits fine positioning. A 16 ms frame moves the clock 0.16 s, which is easy to stop near a chosen moment. It suits long distances badly: 240 seconds of demo take 24 seconds of seeking. Simply raising the literal would fix the long case and spoil the short one, so the speed has to depend on how long the seek has been going on.

I keep ten times real time for the first two seconds, then let the speed rise linearly over the next four seconds to sixty times real time, where it stays. These numbers are a judgement, so they become named constants next to the clock's other state. A configuration key would be the other route, but it would need declarations outside the timeline, and a sensible default ramp probably removes most of the wish to tune it.

The obvious implementation samples the current speed once per frame and multiplies it by `frame_duration`. I prefer not to, because the distance then depends on the frame rate: with long frames the sampled speed lags behind the ramp by up to a whole frame. Instead, `seek_extra` gives the distance gained over the constant speed after a given holding time, in closed form. One frame contributes the difference between its values after and before that frame, so the sum over many frames does not depend on how they were divided, apart from rounding and the limit on slow frames that I describe below.

The closed form has three pieces. Up to the delay the extra distance is 0. During the ramp, with `t` the seconds past the delay, it is the speed gain of 50 times `t * t / 8`. After the ramp it is 50 times `t - 2`. At `t` equal to 4 the last two pieces both give 100, so the distance has no step where they meet, and the speed reaches 60 there from both sides.

Keeping the constant part separate also protects short seeks. The step is `SEEK_SPEED * seconds` plus the extra, and the extra is exactly 0 until the delay has passed. `SEEK_SPEED` is a float holding 10, so the first part is the same product as `10 * frame_duration` today. Adding a negated step for rewind gives the same float as subtracting it. A test that seeks for less than two seconds and compares `demo_time` should see no difference.

A concrete frame shows the change. Suppose forward has been on for 4 seconds and the next frame lasts 0.02 s. The present lines add 0.2 s to `demo_time`. The new lines add that 0.2 s plus 50 * (2.02² - 2²) / 8, about 0.50 s, so about 0.70 s in total. That matches a speed of about 35 times real time, halfway up the ramp.

Over a whole seek the gain is larger. After 10 seconds of ordinary frames the present lines have moved the clock 100 s. The new ones move it 100 s plus 50 * 6, so 400 s. The 240 seconds that take 24 seconds today take about 7.3 seconds, because 10 times the holding time plus 50 times the holding time less 4 reaches 240 there.

Slow frames need care. `timeline_rebuild` runs after each seek step, and it restarts the sections due at the new time, so an occasional frame may well take a second. At full speed that frame alone would jump 60 s. I count at most 0.25 s of any frame towards the holding time, which limits the extra to 12.5 s. The one-second frame then moves 22.5 s: the 10 s it moves today plus the capped extra. The price is that the ramp lags when frames regularly take longer than a quarter of a second, and I accept that.

The holding time must not leak from one seek into the next. `seek_step` remembers the direction and starts from zero when it changes, which covers going straight from rewind to forward. `seek_advance` clears the state when neither flag is set, so a pause ends the run. The playing branch clears it too, because a seek can probably be resumed after playback without a paused frame in between.

Two more places end a run. Reaching `cfg.demo_start` or `cfg.demo_end` clamps the clock and calls `demo_pause`, as now, and I clear the state there as well. Otherwise a new press handled before the next frame could continue at full speed from the limit. `timeline_reset` clears it along with the rest of the clock's state, so a reset in the middle of a seek leaves no speed behind for the next one.

I move the two seek branches out of `demo_frame` into `seek_advance`, since each now has a little more to do and the frame function reads better without them. The order stays: draw, `time_hold`, move the clock, clamp and pause, then `timeline_rebuild` on the final time. The forward limit still applies only when `cfg.demo_end` is above 0, so a demo without an end can be forwarded past its last section as today, only faster. The only new header is `<algorithm>`, for `std::min`.

The helpers and their state stay in unnamed namespaces, so nothing changes for other files at compile time. What other code can notice is that `demo_time` moves further per frame in a long seek. Any manual or overlay text that promises a constant ten times speed would need a correction, and that still has to be checked.

Tests should pin down four things. A seek shorter than two seconds moves ten times the sum of its `frame_duration` values. A longer one moves further than that, by the same amount whether its time is split into many frames or fewer, as long as none exceeds 0.25 s. After a pause, after playing and after a change of direction, the first step is again ten times the frame's duration. Finally, a fast rewind or forward that would overshoot lands exactly on `cfg.demo_start` or `cfg.demo_end` and pauses there.

@@ -2,6 +2,8 @@
 // run each frame, and the rebuild that restarts them while not playing.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core.h"
 #include "gfx/gfx.h"
@@ -24,6 +26,19 @@
 // Frames written since the timeline was reset: the recorded files' numbers.
 // frame_count also counts the frames drawn while paused, which are not.
 unsigned record_index = 0;
+
+// Rewind and forward move the clock at SEEK_SPEED times real time. After
+// SEEK_RAMP_DELAY they speed up evenly, over SEEK_RAMP_SECONDS, to
+// SEEK_SPEED_MAX: a short seek stays easy to aim, a long one gets there soon.
+constexpr float SEEK_SPEED = 10.0f;
+constexpr double SEEK_SPEED_MAX = 60.0;
+constexpr double SEEK_RAMP_DELAY = 2.0;    // seconds
+constexpr double SEEK_RAMP_SECONDS = 4.0;  // seconds
+// The most one frame counts towards the speed-up, in seconds: a slow frame
+// must not leap over half the demo.
+constexpr double SEEK_FRAME_MAX = 0.25;
+int seek_direction = 0;     // -1 rewinding, 1 forwarding, 0 neither
+double seek_seconds = 0.0;  // how long it has gone on in that direction
 }  // namespace
 
 double record_frame_time(double anchor, long long frame, double fps, int subframes, double shutter) {
@@ -34,6 +49,35 @@
 
 namespace {
 int subframes_per_frame() { return cfg.record && cfg.record_subframes > 1 ? cfg.record_subframes : 1; }
+
+// Demo seconds a seek of `held` seconds has gained over the constant
+// SEEK_SPEED: the integral of the speed above it, so that the distance does
+// not depend on the frame rate.
+double seek_extra(double held) {
+    const double t = held - SEEK_RAMP_DELAY;
+    if (t <= 0) return 0;
+    const double gain = SEEK_SPEED_MAX - SEEK_SPEED;
+    if (t < SEEK_RAMP_SECONDS) return gain * t * t / (2 * SEEK_RAMP_SECONDS);
+    return gain * (t - SEEK_RAMP_SECONDS / 2);
+}
+
+// The next seek starts at SEEK_SPEED again.
+void seek_stop() {
+    seek_direction = 0;
+    seek_seconds = 0;
+}
+
+// Demo time (signed) that a frame of `seconds` moves in `direction`.
+float seek_step(int direction, float seconds) {
+    if (direction != seek_direction) {
+        seek_direction = direction;
+        seek_seconds = 0;
+    }
+    const double before = seek_extra(seek_seconds);
+    seek_seconds += std::min(static_cast<double>(seconds), SEEK_FRAME_MAX);
+    const float extra = static_cast<float>(seek_extra(seek_seconds) - before);
+    return direction * (SEEK_SPEED * seconds + extra);
+}
 }  // namespace
 
 int record_subframe() {
@@ -56,6 +100,7 @@
     fps_frames = 0;
     record_anchored = false;
     record_index = 0;
+    seek_stop();
     quit_requested = false;
     rand_mwc_seed(0, 0);
 }
@@ -187,6 +232,30 @@
     frame_present();
 }
 
+namespace {
+// Moves the held clock while rewinding or forwarding; either one pauses at
+// the demo's limit.
+void seek_advance() {
+    if (play_state & PLAY_REWIND) {
+        demo_time += seek_step(-1, frame_duration);
+        if (demo_time < cfg.demo_start) {
+            demo_time = cfg.demo_start;
+            seek_stop();
+            demo_pause();
+        }
+    } else if (play_state & PLAY_FORWARD) {
+        demo_time += seek_step(1, frame_duration);
+        if (cfg.demo_end > 0 && cfg.demo_end < demo_time) {
+            demo_time = cfg.demo_end;
+            seek_stop();
+            demo_pause();
+        }
+    } else {
+        seek_stop();
+    }
+}
+}  // namespace
+
 void demo_frame() {
     mouse_update();
     // A frame's sub-frames are all drawn, also those past the end: the
@@ -205,22 +274,11 @@
     if (play_state == PLAY_PLAYING) {
         frame_render();
         time_advance();
+        seek_stop();
     } else {
         frame_render();
         time_hold();
-        if (play_state & PLAY_REWIND) {
-            demo_time -= 10 * frame_duration;
-            if (demo_time < cfg.demo_start) {
-                demo_time = cfg.demo_start;
-                demo_pause();
-            }
-        } else if (play_state & PLAY_FORWARD) {
-            demo_time += 10 * frame_duration;
-            if (cfg.demo_end > 0 && cfg.demo_end < demo_time) {
-                demo_time = cfg.demo_end;
-                demo_pause();
-            }
-        }
+        seek_advance();
         timeline_rebuild();
     }
     glColor4f(1, 1, 1, 1);
